When an outline fails `IsWellFormed` or `HasSimpleContours`, the message describes only the first fault. For curves it names flattened pieces that exist nowhere in the glyph data, and three control points in a row are reported as a "lone" one. That makes a broken operation slow to diagnose. A failure should describe up to eight faults, count the rest, and locate them by outline point index. Self-meetings should also give their coordinates, reported once per place and once per pair of segments. The message wording may change, but which outlines pass must not.

Both checks return at the first condition that fails. That is enough for a verdict, but these functions judge what an outline operation gives back, and there the message is the main evidence. If an operation damages three contours, I see one of them, correct it, run the test again and only then meet the next.

The text itself is also weak. `HasSimpleContours` works on a polyline in which each curve becomes 64 pieces, and its message prints the ends of two such pieces. For a curve those ends, apart from the curve's own two end points, are interpolated coordinates and not stored points, so I have to work backwards to find which segment of the outline they came from. The message also does not say where the two pieces meet.

`IsWellFormed` has a plainer defect. It accepts a run of zero or two control points and calls anything else a lone control point. Take one contour whose points are flagged `S`, `Off`, `Off`, `Off`, `E`. At index 4 `run` is 3, and the present text is "lone control point before 4", which is wrong about the count. The new text is "contour at 0 has 3 control point(s) before 4, not 0 or 2". The message for a stray start flag, "0x0100 inside the contour at" followed by a point index, also reads as if that index were the start of the contour, so I name both indices.

I want one small collector that both checks share. It takes the parts of a sentence, writes one line per fault, keeps the first eight and counts the others. At the end it becomes either a success or a failure carrying the text. An `AssertionResult` passed around and streamed into could do part of this, but it would still need a separate count and separate handling of line breaks, and each check would repeat that.

The limit matters because a badly broken outline can produce a long list, and a test log full of it hides the rest of the run. Eight lines show a pattern, and the closing "and N more" line says how much was left out. Counting the remainder means the checks no longer stop early. The extra work falls on outlines that fail, since an outline that passes already goes through every comparison today.

To name segments, the polyline has to remember where its pieces came from. `ContourSegmentVisitor` hands over coordinates without indices, but the index can be counted along the walk: a line moves the start forward by one point and a curve by three. I prefer this to a second index-aware walk inside the test helper, which would duplicate the pairing rules of `WalkContourSegments` and could drift away from them.

Zero-length segments need care here. The polyline drops a point equal to the one before it, so a repeated outline point leaves no piece. The piece that follows then belongs to the later segment, not to the empty one. When `add` skips a repeated point it therefore has to move the stored segment index forward. The coordinates kept are the same as before, so the geometry being compared does not change.

The meeting test already computes all it needs to give the place. At a true crossing `abc` and `abd` have strictly opposite signs, so `abc / (abc - abd)` is the fraction of the way from `c` to `d`, and the denominator cannot be zero. When pieces only touch, the point is whichever end lies on the other piece. I turn the boolean into an optional point and keep the sign tests and the four touching conditions as they are, because they decide the verdict.

A bow tie through (0, 0), (100, 100), (100, 0), (0, 100) shows the difference. Today the message is "the contour at 0 meets itself between (0, 0)-(100, 100) and (100, 0)-(0, 100)". With the new lines `abc` is -10000 and `abd` is 10000, the fraction is 0.5, and the text becomes "the contour at 0 meets itself at (50, 50) between the segments at 0 and 2". If a second bow tie follows in the same outline, it gets its own line, where today it goes unmentioned.

Collecting meetings naively would flood the list. A contour that comes back to a corner has two pieces arriving at and two leaving the same point, so one fault shows up as several pairs. For (0, 0), (50, 50), (100, 0), (100, 100), (50, 50), (0, 100) the pairs 0-3, 0-4, 1-3 and 1-4 all meet at (50, 50). Two curves lying on top of each other are worse, because many of their pieces touch at different places.

So I skip a meeting when the same pair of segments, or the same place, has already been reported for that contour. The corner above then gives a single line, between the segments at 0 and 3. The cost is that a line crossing one curve twice is reported at the first crossing only. I accept that, since the two segment indices are what I look up next, and a comment states the rule.

One curve can also loop through itself, and then both pieces carry the same segment index. The wording covers that with "in the segment at" and one index instead of "between the segments at" and two equal ones. A contour that runs back on itself gets the same location text, built from the segment that ends at the turning point and the one that leaves it.

The verdicts must hold exactly, because `OverlapRemovalTest.cpp` compares the boolean of `HasSimpleContours` with an expected value per case. Every condition that returns a failure now adds a fault instead, and the result is a success only when none was added. In `IsWellFormed`, going on after a short contour or a bad start can add related lines, but only to an outline that has already failed. The open last contour is still looked at first, and its text now gives the index where it starts.

The wording of the messages does change. The callers I know of use the result as a boolean or print it, so probably nothing depends on the old text, though a search for matched strings is still worthwhile. A test for this should pin down the bow tie's coordinates and segment indices, the single line for a revisited corner, the count for three control points in a row, and the closing line once more than eight faults occur.

@@ -5,6 +5,10 @@
  * IsWellFormed reads flags and point order, while HasSimpleContours works on geometry, turning a
  * contour into a closed polyline and comparing its pieces pair by pair. Contours are not compared
  * with one another, so two that overlap can still both count as simple.
+ *
+ * Both checks go through the whole outline and gather their faults in a FaultList. The messages
+ * name places by index into the outline: a contour by its first point, a segment by the point it
+ * starts from.
  */
 #include "OverlapTestShapes.h"
 
@@ -12,7 +16,11 @@
 #include "geometry/ContourWalk.h"
 #include "geometry/CubicBezier.h"
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace OverlapShapes {
 
@@ -71,26 +79,69 @@
     return moved;
 }
 
+namespace {
+
+// The faults a check finds, one line of text each. Only the first few are kept as text, so that a
+// badly broken outline does not flood the test log; the others are counted.
+class FaultList {
+public:
+    // Adds one fault; its text is the parts written one after the other.
+    template <class... Parts>
+    void Add(const Parts&... parts)
+    {
+        ++m_count;
+        if (m_count > kMaxShown)
+            return;
+        if (m_count > 1)
+            m_text << "\n";
+        (m_text << ... << parts);
+    }
+
+    // Success when no fault was added.
+    ::testing::AssertionResult Result() const
+    {
+        if (m_count == 0)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << m_text.str();
+        if (m_count > kMaxShown)
+            failure << "\nand " << (m_count - kMaxShown) << " more";
+        return failure;
+    }
+
+private:
+    static constexpr size_t kMaxShown = 8;
+
+    std::ostringstream m_text;
+    size_t m_count = 0;
+};
+
+} // namespace
+
 ::testing::AssertionResult IsWellFormed(const Outline& outline)
 {
+    FaultList faults;
     // An unfinished last contour is not among those FindContours gives, so it has to be caught
     // here. An empty outline passes.
-    if (!outline.empty() && !outline.back().HasFlag(PointFlag::ContourEnd))
-        return ::testing::AssertionFailure() << "the last contour is open";
+    if (!outline.empty() && !outline.back().HasFlag(PointFlag::ContourEnd)) {
+        const std::vector<ContourRange> finished = FindContours(outline);
+        const size_t start = finished.empty() ? 0 : finished.back().last + 1;
+        faults.Add("the last contour, at ", start, ", is open");
+    }
     for (const ContourRange& c : FindContours(outline)) {
         if (c.size() < 3)
-            return ::testing::AssertionFailure() << "contour at " << c.first << " has " << c.size() << " points";
-        if (outline[c.first].flags != S && (outline[c.first].flags & S) != S)
-            return ::testing::AssertionFailure() << "contour at " << c.first << " does not start on-curve with 0x0100";
+            faults.Add("contour at ", c.first, " has ", c.size(), " point(s)");
+        if ((outline[c.first].flags & S) != S)
+            faults.Add("contour at ", c.first, " does not start on-curve with 0x0100");
         // Counts the control points since the last on-curve point; a cubic needs exactly two, a
         // line none.
         size_t run = 0;
         for (size_t i = c.first; i <= c.last; ++i) {
             if (i != c.first && outline[i].HasFlag(PointFlag::ContourStart))
-                return ::testing::AssertionFailure() << "0x0100 inside the contour at " << i;
+                faults.Add("contour at ", c.first, " has 0x0100 inside it at ", i);
             if (outline[i].IsOnCurve()) {
                 if (run != 0 && run != 2)
-                    return ::testing::AssertionFailure() << "lone control point before " << i;
+                    faults.Add("contour at ", c.first, " has ", run, " control point(s) before ", i, ", not 0 or 2");
                 run = 0;
             } else {
                 ++run;
@@ -99,35 +150,52 @@
         // Control points at the end of the contour belong to the curve back to its start, with no
         // on-curve point after them to trigger the check above.
         if (run != 0 && run != 2)
-            return ::testing::AssertionFailure() << "lone control point closing the contour at " << c.first;
-    }
-    return ::testing::AssertionSuccess();
+            faults.Add("contour at ", c.first, " closes with ", run, " control point(s), not 0 or 2");
+    }
+    return faults.Result();
 }
 
 namespace {
 
+// A point of a contour's polyline, with the segment that the piece leaving it belongs to, given as
+// the index of the outline point the segment starts from.
+struct PolylinePoint {
+    CDBPoint at;
+    size_t segment = 0;
+};
+
 // A contour as a closed polyline, with no piece of zero length.
-std::vector<CDBPoint> ContourPolyline(const Outline& outline, const ContourRange& contour)
+std::vector<PolylinePoint> ContourPolyline(const Outline& outline, const ContourRange& contour)
 {
     constexpr int kCurvePieces = 64;
-    std::vector<CDBPoint> points;
-    auto add = [&points](const CDBPoint& p) {
-        if (points.empty() || !(points.back() == p))
-            points.push_back(p);
+    std::vector<PolylinePoint> points;
+    // The walk hands over coordinates only, so the index is counted along with it: a line moves on
+    // by one outline point, a curve by three.
+    size_t segment = contour.first;
+    auto add = [&points, &segment](const CDBPoint& p) {
+        if (points.empty() || !(points.back().at == p))
+            points.push_back({p, segment});
+        else
+            // A segment of zero length leaves no piece, so the piece from here is the later one's.
+            points.back().segment = segment;
     };
     // Both callbacks leave out the segment's end point, because the next segment adds it as its
     // start.
     WalkContourSegments(outline, contour,
-                        {[&](const CDBPoint& from, const CDBPoint&) { add(from); },
+                        {[&](const CDBPoint& from, const CDBPoint&) {
+                             add(from);
+                             segment += 1;
+                         },
                          [&](const CDBPoint& p0, const CDBPoint& p1, const CDBPoint& p2, const CDBPoint& p3) {
                              add(p0);
                              for (int k = 1; k < kCurvePieces; ++k)
                                  add(EvalCubicBezier(p0, p1, p2, p3, double(k) / kCurvePieces));
                              // p3 starts the next segment.
+                             segment += 3;
                          }});
     // The polyline closes implicitly from last to first, so a last point equal to the first would
     // make a piece of zero length.
-    while (points.size() > 1 && points.back() == points.front())
+    while (points.size() > 1 && points.back().at == points.front().at)
         points.pop_back();
     return points;
 }
@@ -147,16 +215,56 @@
            && p.y <= std::max(a.y, b.y);
 }
 
-// Whether pieces a-b and c-d share any point, ends included.
-bool PiecesMeet(const CDBPoint& a, const CDBPoint& b, const CDBPoint& c, const CDBPoint& d)
+// A point that pieces a-b and c-d share, ends included, or nothing when they share none. Of pieces
+// that lie along one another it is an end of one of them.
+std::optional<CDBPoint> MeetingPoint(const CDBPoint& a, const CDBPoint& b, const CDBPoint& c, const CDBPoint& d)
 {
     const double abc = Turn(a, b, c), abd = Turn(a, b, d), cda = Turn(c, d, a), cdb = Turn(c, d, b);
     // A true crossing has the ends of each piece strictly on opposite sides of the other. For (0,
     // 0)-(100, 100) and (100, 0)-(0, 100), abc is -10000 and abd 10000, cda 10000 and cdb -10000.
-    if (((abc > 0 && abd < 0) || (abc < 0 && abd > 0)) && ((cda > 0 && cdb < 0) || (cda < 0 && cdb > 0)))
-        return true;
-    return (abc == 0 && Within(a, b, c)) || (abd == 0 && Within(a, b, d)) || (cda == 0 && Within(c, d, a))
-           || (cdb == 0 && Within(c, d, b));
+    if (((abc > 0 && abd < 0) || (abc < 0 && abd > 0)) && ((cda > 0 && cdb < 0) || (cda < 0 && cdb > 0))) {
+        // The turn changes evenly from abc at c to abd at d and is zero at the crossing: halfway
+        // in the example, at (50, 50).
+        const double t = abc / (abc - abd);
+        return CDBPoint(c.x + t * (d.x - c.x), c.y + t * (d.y - c.y));
+    }
+    if (abc == 0 && Within(a, b, c))
+        return c;
+    if (abd == 0 && Within(a, b, d))
+        return d;
+    if (cda == 0 && Within(c, d, a))
+        return a;
+    if (cdb == 0 && Within(c, d, b))
+        return b;
+    return std::nullopt;
+}
+
+// Two segments of one contour, by the outline points they start from, and a point they share. Both
+// are the same segment when a curve loops through itself.
+struct Meeting {
+    size_t first = 0;
+    size_t second = 0;
+    CDBPoint at;
+};
+
+// Whether the list holds a meeting of the same two segments or at the same place. A corner that the
+// contour comes back to is shared by four pieces, and curves that coincide touch at many points;
+// neither should fill the message. A second crossing of the same two segments is left out too.
+bool IsReported(const std::vector<Meeting>& reported, const Meeting& found)
+{
+    return std::any_of(reported.begin(), reported.end(), [&found](const Meeting& m) {
+        return (m.first == found.first && m.second == found.second) || m.at == found.at;
+    });
+}
+
+std::string Segments(size_t first, size_t second)
+{
+    std::ostringstream text;
+    if (first == second)
+        text << "in the segment at " << first;
+    else
+        text << "between the segments at " << first << " and " << second;
+    return text.str();
 }
 
 std::string Place(const CDBPoint& p)
@@ -170,31 +278,39 @@
 
 ::testing::AssertionResult HasSimpleContours(const Outline& outline)
 {
+    FaultList faults;
     for (const ContourRange& c : FindContours(outline)) {
-        const std::vector<CDBPoint> line = ContourPolyline(outline, c);
+        const std::vector<PolylinePoint> line = ContourPolyline(outline, c);
         const size_t n = line.size();
+        std::vector<Meeting> meetings;
         for (size_t i = 0; i < n; ++i) {
-            const CDBPoint& a = line[i];
-            const CDBPoint& b = line[(i + 1) % n];
-            const CDBPoint& next = line[(i + 2) % n];
+            const CDBPoint& a = line[i].at;
+            const CDBPoint& b = line[(i + 1) % n].at;
+            const CDBPoint& next = line[(i + 2) % n].at;
             // Neighbouring pieces share b, so the pair loop skips them; what they can still do
             // wrong is fold back. (0, 0), (100, 0), (50, 0) has turn 0 and dot product -5000. With
             // two points, next would be a itself, hence n > 2.
             if (n > 2 && Turn(a, b, next) == 0 && (b.x - a.x) * (next.x - b.x) + (b.y - a.y) * (next.y - b.y) < 0)
-                return ::testing::AssertionFailure() << "the contour at " << c.first << " runs back at " << Place(b);
+                faults.Add("the contour at ", c.first, " runs back at ", Place(b), " ",
+                           Segments(line[i].segment, line[(i + 1) % n].segment));
             // Pieces i and j > i + 1 share no point, but for the first and
             // the last, which share the contour's first point.
             for (size_t j = i + 2; j < n; ++j) {
                 if (i == 0 && j == n - 1)
                     continue;
-                if (PiecesMeet(a, b, line[j], line[(j + 1) % n]))
-                    return ::testing::AssertionFailure() << "the contour at " << c.first << " meets itself between "
-                                                         << Place(a) << "-" << Place(b) << " and " << Place(line[j])
-                                                         << "-" << Place(line[(j + 1) % n]);
+                const std::optional<CDBPoint> shared = MeetingPoint(a, b, line[j].at, line[(j + 1) % n].at);
+                if (!shared)
+                    continue;
+                const Meeting found{line[i].segment, line[j].segment, *shared};
+                if (IsReported(meetings, found))
+                    continue;
+                meetings.push_back(found);
+                faults.Add("the contour at ", c.first, " meets itself at ", Place(found.at), " ",
+                           Segments(found.first, found.second));
             }
         }
     }
-    return ::testing::AssertionSuccess();
+    return faults.Result();
 }
 
 double SignedArea(const Outline& outline)
